The contact teardown tests only use solid contacts. A trigger reports through separate hooks, and no case here ends a trigger contact while those hooks run or while the world is being destroyed. Switching off just the collider, with its object still active, is untested too, although both sides should then hear the contact end.

Please have the teardown cases run for solid and for trigger contacts, with results reported separately for each kind, and cover a collider disabled from inside a Stay hook. A missed or doubled Exit leaves game code with wrong state.

The teardown cases rest on `SharedContactLog`, and that class overrides only `onCollisionEnter2D`, `onCollisionStay2D` and `onCollisionExit2D`. The engine reports triggers through another set of hooks, `onTriggerEnter2D`, `onTriggerStay2D` and `onTriggerExit2D`, which pass a `Collider2D&` instead of a `Collision2D`. As the log stands, a trigger contact leaves no entry in it at all, so no case built on this log can say anything about one.

The need comes from what `Physics2D` promises. Its documentation says that a collider that is disabled, deactivated or destroyed ends its contacts at that moment, that Exit goes to both sides except for objects being destroyed, and that the pair never reports Stay again. It makes no distinction between solid and trigger contacts. It also names disabling as its own way to end a contact, and the present cases use hiding, destruction and the end of the world.

A concrete input shows the gap. `Crates` places the floor at (0, 0) with size (8, 1), so its top is at 0.5, and the unit boxes start at height 1, so their undersides are at 0.5 as well. If that floor were a trigger today, `HideOnStay` would never be called, because its `add` is reached only from the collision hooks. The `runUntil` in the hiding case would use up its default of 600 frames and return false, and the `ASSERT_TRUE` would fail without having tested any teardown.

With trigger hooks in the log, the same floor gives the same story as a solid one. The first touching step logs entries such as `Enter:box0:floor` and `Enter:floor:box0`. The next step delivers a Stay to the floor, which hides itself, and each box should then have exactly one `Exit:<box>:floor`. The existing expectations already state that, so I want to reuse them instead of writing them again.

That is why I choose a parameterised fixture over three copied trigger tests. Copies would repeat the loops over the boxes and the counts, and the two versions could drift apart. With `TEST_P` and a `ContactKind` parameter, each teardown rule is written once and holds for both kinds. The price is that the test names gain a prefix and a `Solid` or `Trigger` suffix, so a filter that spells out a full old name has to be adapted. All the cases move together, so that each of them runs for both kinds.

Both kinds log the same words, `Enter`, `Stay` and `Exit`, so the counts need no translation. On its own that would hide a serious mistake: a trigger that wrongly arrives through a collision hook would look right in the log. So the log checks the kind itself. A collision hook expects neither collider to be a trigger, and a trigger hook expects at least one of the two to be one. Reading `isTrigger()` during an Exit also touches the collider at the moment when a stale pointer would matter, which gives the sanitizer build one more thing to catch.

The trigger check needs some care, because `onTriggerExit2D` passes only the other collider. The receiver's own collider comes from `getComponent<Collider2D>()`, and that lookup skips a component being destroyed, so it could return null. The expression asks the other collider first. A box that hears about the trigger floor therefore never reaches the lookup. Only the floor as receiver does, and the cases that put a log on the floor do not destroy it while it still hears hooks.

The virtual `add` currently takes a `Collision2D`, which a trigger hook cannot supply. A second virtual overload would force `HideOnStay` and `DestroyBoth` to override both versions, or else hide one of them. What these subclasses actually use is the other object, and only `DestroyBoth` uses even that, so `add` can take a `GameObject&`. The checks that need the full `Collision2D` move into a private step that runs before `add`, so they still come before the entry is logged, for subclasses too.

`Crates` then needs to know which kind of floor to build. Setting `setIsTrigger` on the floor's collider in the constructor happens before any frame runs, so every contact has the right kind from its first step. I make the kind a required argument without a default, so a future case cannot silently fall back to solid contacts. A trigger floor does not hold the boxes up, but they have to fall two units to leave it, which takes far longer than the one Enter step and three Stay steps that the world-ending case needs to reach nine Stays on the floor.

Disabling the collider deserves its own case, because it differs from hiding in one observable way. A hidden floor is inactive and hears nothing, so its Exit count is 0. A floor whose collider is disabled is still active and its logging component is still enabled, so by the documented rule it hears one Exit per box, and each box hears one from the floor. A `DisableOnStay` component next to `HideOnStay` expresses this with the same small override.

For box0, the disabling case should end with one `Exit:box0:floor` and one `Exit:floor:box0`. The floor's total of Stay entries should be 1, although three boxes touch it, because the first Stay ends all three contacts. This count is sharper here than in the hiding case. An inactive floor would be skipped by hook delivery anyway, whereas here only the ended contacts themselves keep the remaining Stays away.

I also want that case to check that the floor is still active and that three colliders remain in the simulation. The first guards the premise, since an inactive floor would make the test a second hiding test. The second confirms that only the floor's collider left. I do not assert the exact order of entries within the step, because which side of a pair is called first is not something these tests should fix.

Destroying both sides inside Enter carries over with the new signature: `DestroyBoth` destroys `other` and then its own object. The existing wording, that Exit equals Enter for box0 and box2 and is at most 1, suits triggers as it is. The expected collider count of 2 holds too, since the floor and box1 go in both variants.

What remains unproven from here is that `Physics2D` handles a trigger in its teardown just as it handles a solid contact. Its documentation says so, and the implementation probably shares the path, but that is exactly what the trigger runs are there to pin down. The name generator at the end gives each run a readable suffix, so a failure shows at once which kind broke.

@@ -5,10 +5,11 @@
 #include <utility>
 #include <vector>
 
+#include "platform/physics/collider_2d.hpp"
 #include "platform/physics/collision_2d.hpp"
 #include "platform/physics/physics_scene.hpp"
 
-// Contacts ended from inside the hooks that report them, and by the world ending. The
+// Contacts, solid and trigger, ended from inside their hooks and by the world ending. The
 // assertions say what is delivered; the sanitizer build checks that no hook reaches an
 // object, collider or contact that is already gone.
 namespace leap {
@@ -18,45 +19,75 @@
 
 using SharedLog = std::shared_ptr<std::vector<std::string>>;
 
-/// Logs "<hook>:<own name>:<other's name>" to a log that outlives the world, and checks that
-/// the contact's colliders are the two objects'.
+enum class ContactKind { Solid, Trigger };
+
+/// Logs "<hook>:<own name>:<other's name>" to a log that outlives the world, whichever kind
+/// the contact is. Checks that a solid contact's colliders are the two objects', and that
+/// only contacts with a trigger arrive through the trigger hooks.
 class SharedContactLog : public Component {
 public:
     SharedLog log;
 
-    void onCollisionEnter2D(const Collision2D& c) override { add("Enter", c); }
-    void onCollisionStay2D(const Collision2D& c) override { add("Stay", c); }
-    void onCollisionExit2D(const Collision2D& c) override { add("Exit", c); }
+    void onCollisionEnter2D(const Collision2D& c) override { collided("Enter", c); }
+    void onCollisionStay2D(const Collision2D& c) override { collided("Stay", c); }
+    void onCollisionExit2D(const Collision2D& c) override { collided("Exit", c); }
+    void onTriggerEnter2D(Collider2D& other) override { overlapped("Enter", other); }
+    void onTriggerStay2D(Collider2D& other) override { overlapped("Stay", other); }
+    void onTriggerExit2D(Collider2D& other) override { overlapped("Exit", other); }
 
 protected:
-    virtual void add(const char* hook, const Collision2D& c) {
+    virtual void add(const char* hook, GameObject& other) {
+        log->push_back(std::string(hook) + ":" + std::string(gameObject().name()) + ":" +
+                       std::string(other.name()));
+    }
+
+private:
+    void collided(const char* hook, const Collision2D& c) {
         EXPECT_EQ(&c.collider->gameObject(), c.gameObject);
         EXPECT_EQ(&c.otherCollider->gameObject(), &gameObject());
-        log->push_back(std::string(hook) + ":" + std::string(gameObject().name()) + ":" +
-                       std::string(c.gameObject->name()));
+        EXPECT_FALSE(c.collider->isTrigger() || c.otherCollider->isTrigger());
+        add(hook, *c.gameObject);
+    }
+    void overlapped(const char* hook, Collider2D& other) {
+        EXPECT_TRUE(other.isTrigger() || getComponent<Collider2D>()->isTrigger());
+        add(hook, other.gameObject());
     }
 };
 
 /// Hides its own object from inside its first Stay hook, ending every contact it has.
 class HideOnStay final : public SharedContactLog {
 private:
-    void add(const char* hook, const Collision2D& c) override {
-        SharedContactLog::add(hook, c);
+    void add(const char* hook, GameObject& other) override {
+        SharedContactLog::add(hook, other);
         if (std::string(hook) == "Stay" && gameObject().activeSelf()) {
             gameObject().setActive(false);
         }
     }
 };
 
-/// Three boxes dropping onto one floor, each logging its contacts.
+/// Disables its object's collider from inside its Stay hook; the object stays active.
+class DisableOnStay final : public SharedContactLog {
+private:
+    void add(const char* hook, GameObject& other) override {
+        SharedContactLog::add(hook, other);
+        if (std::string(hook) == "Stay") {
+            getComponent<Collider2D>()->setEnabled(false);
+        }
+    }
+};
+
+/// Three boxes dropping onto one floor, or through it when it is a trigger, each logging its
+/// contacts.
 struct Crates {
     SharedLog log;
     PhysicsScene scene;
     GameObject& floor = scene.ground("floor", {0.0f, 0.0f}, {8.0f, 1.0f});
     std::vector<GameObject*> boxes;
 
-    explicit Crates(SharedLog shared = std::make_shared<std::vector<std::string>>())
+    explicit Crates(ContactKind kind,
+                    SharedLog shared = std::make_shared<std::vector<std::string>>())
         : log(std::move(shared)) {
+        floor.getComponent<Collider2D>()->setIsTrigger(kind == ContactKind::Trigger);
         for (int i = 0; i < 3; ++i) {
             GameObject& box = scene.crate("box" + std::to_string(i),
                                           {-2.0f + 2.0f * static_cast<float>(i), 1.0f});
@@ -73,8 +104,11 @@
     }
 };
 
-TEST(ContactTeardown, HidingAnObjectInItsStayHookEndsEachOfItsContactsOnce) {
-    Crates s;
+/// Every case runs once with a solid floor and once with a trigger in its place.
+class ContactTeardown : public ::testing::TestWithParam<ContactKind> {};
+
+TEST_P(ContactTeardown, HidingAnObjectInItsStayHookEndsEachOfItsContactsOnce) {
+    Crates s(GetParam());
     s.floor.addComponent<HideOnStay>().log = s.log;
     ASSERT_TRUE(s.scene.runUntil([&] { return !s.floor.activeSelf(); }));
     s.scene.runFrames(30);
@@ -89,11 +123,27 @@
     EXPECT_EQ(*s.log, settled) << "the boxes fall on, touching nothing";
 }
 
-TEST(ContactTeardown, WorldEndingWhileBodiesTouchReportsNothingMore) {
+TEST_P(ContactTeardown, DisablingAColliderInItsStayHookEndsEachContactOnceForBothSides) {
+    Crates s(GetParam());
+    s.floor.addComponent<DisableOnStay>().log = s.log;
+    const Collider2D& collider = *s.floor.getComponent<Collider2D>();
+    ASSERT_TRUE(s.scene.runUntil([&] { return !collider.enabled(); }));
+    s.scene.runFrames(30);
+    EXPECT_TRUE(s.floor.activeSelf());
+    EXPECT_EQ(s.scene.physics.colliderCount(), 3u) << "only the boxes are still simulated";
+    for (const GameObject* box : s.boxes) {
+        const std::string name(box->name());
+        EXPECT_EQ(s.count("Exit:" + name + ":floor"), 1) << name;
+        EXPECT_EQ(s.count("Exit:floor:" + name), 1) << "the floor is active and hears it";
+    }
+    EXPECT_EQ(s.count("Stay:floor"), 1) << "the first Stay ends all three contacts";
+}
+
+TEST_P(ContactTeardown, WorldEndingWhileBodiesTouchReportsNothingMore) {
     const SharedLog log = std::make_shared<std::vector<std::string>>();
     std::size_t touching = 0;
     {
-        Crates s(log);
+        Crates s(GetParam(), log);
         s.floor.addComponent<SharedContactLog>().log = log;
         ASSERT_TRUE(s.scene.runUntil([&] { return s.count("Stay:floor") >= 9; }));
         touching = log->size();
@@ -101,13 +151,13 @@
     EXPECT_EQ(log->size(), touching) << "no hook runs on objects the world is ending";
 }
 
-TEST(ContactTeardown, DestroyingBothSidesInsideTheEnterHookEndsTheContactAtTheFrameEnd) {
-    Crates s;
+TEST_P(ContactTeardown, DestroyingBothSidesInsideTheEnterHookEndsTheContactAtTheFrameEnd) {
+    Crates s(GetParam());
     class DestroyBoth final : public SharedContactLog {
-        void add(const char* hook, const Collision2D& c) override {
-            SharedContactLog::add(hook, c);
+        void add(const char* hook, GameObject& other) override {
+            SharedContactLog::add(hook, other);
             if (std::string(hook) == "Enter") {
-                world().destroy(*c.gameObject);
+                world().destroy(other);
                 world().destroy(gameObject());
             }
         }
@@ -123,5 +173,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, ContactTeardown,
+                         ::testing::Values(ContactKind::Solid, ContactKind::Trigger),
+                         [](const ::testing::TestParamInfo<ContactKind>& tested) {
+                             return std::string(
+                                 tested.param == ContactKind::Trigger ? "Trigger" : "Solid");
+                         });
+
 }  // namespace
 }  // namespace leap
